The frame-line tests are hard to read and to change safely. The fixture scans pixels with two nearly identical nested loops. The rectangles of the video widget, its picture area and its margins are written as bare numbers in the fixture and in the pixel checks of two tests, and the expected lines of a left tool window are spelled out twice. Someone changing the widget's size must find these numbers by hand. We want one pixel scan, and that geometry stated once under readable names. Every check must stay as strict as it is today.

The fixture has two pixel helpers, `All` and `Any`. Both walk a `TRect` row by row, read `rig_->view.Pixel(x, y)` and compare the result with a colour. They differ only in the comparison operator and in which boolean they return early. The bounds, the traversal and the pixel access are duplicated, so any correction to the scan has to be made twice.

The colour parameter is also redundant. The calls in the two tests that inspect the canvas pass `kSilver`, because silver is the colour these tests look for. The one check on another colour, the tile at (400, 300), reads a single pixel through `rig_->view.Pixel` and does not use the helpers. A helper that fixes the colour therefore says the same thing with less noise at each call.

The second source of repetition is geometry. The right margin, {798, 0, 800, 600}, appears as a literal in the pixel checks of both tests. The whole widget appears in a canvas fill and in an `Any` call, and again as the bare 800 and 600 given to `LiveviewRig`. A comment above `Make` explains the picture area, yet the check that uses {2, 0, 798, 598} sits far from it. The reader has to work out which strip each set of four numbers means.

I will have one scan, `SilverPixels`, which returns how many pixels of the rectangle are silver. `AllSilver` compares that count with the rectangle's area, and `AnySilver` asks whether it is above zero. A scan taking a predicate would also remove the duplication, but it would need a template or a callable for only two questions. Expressing `All` as the negation of `Any` does not work directly, since that needs "any pixel that is not silver", a different comparison. A count answers both questions with one loop.

The results are the same for every rectangle, including an empty one. There the present `All` never enters its loop and returns true, and the new form compares 0 with 0 and also returns true. `Any` returns false for an empty rectangle in both forms. None of the rectangles used here is empty, but the helpers should not change meaning at that edge.

As an example, take the case with only TBToolWindow2 shown, where the window has its right and bottom lines and no left one. For the left margin {0, 0, 2, 598}, the present `All` returns false at the first pixel that is not silver. The new scan counts 0 silver pixels against an area of 2 × 598 = 1196, so `AllSilver` is false as well, and it matches `c.window.size() == 3` being false. When both left tool windows are hidden, the margin is filled, the count is 1196 and both forms give true.

The cost is the lost early return. It matters little, because a passing check mostly has to visit the whole rectangle already: the picture area has 796 × 598 = 476008 pixels, and `Any` reads all of them before it can return false. The extra reads in a passing run come from the left margin when it is clear, which is at most 1196 pixels per case.

For the geometry I will add named `TRect` constants beside `kSilver`: the widget, the picture area and the left, right and bottom margins. I keep them as plain numbers and do not derive them from `TGImgFrm::kFrameLineWidth`. A test that computes its expectation from the production constant would follow a wrong width without complaint. The right and bottom margins overlap in the lower right corner, exactly as the present literals do, so the corner stays covered by both checks. `Make` takes its width and height from the widget constant, which makes the comment above it unnecessary.

The expected lines of a left tool window have one shape: down the left edge, then along the bottom. They are written out once for 200 x 300 and once for 180 x 250. A small function of width and height, `LeftToolWindowLines`, states that shape once. For 200 and 300 it gives (0, 0) to (0, 300) and then (0, 300) to (200, 300), which is what the present literal holds, in the same order. The archive window's single line at row 148 occurs once among these cases, so it stays a literal.

I leave the 800 x 600 of the frame passed to `ShowFrame` alone, because that is the size of the picture's source and only happens to equal the widget's. The `left`, `right` and `bottom` lines of the first test also stay explicit, since they are the expected output itself. No new test is needed. The existing expectations have to pass unchanged in meaning, with the same `c.what` messages, and a single wrong pixel in a margin or in the picture area must still fail them.

@@ -17,32 +17,38 @@
 
 constexpr ColorRef kSilver = TGImgFrm::kFrameLineColour;
 
+// The video widget: its picture area and the 2-pixel margins around it, which the frame lines fill.
+constexpr TRect kWidget{0, 0, 800, 600};
+constexpr TRect kPictureArea{2, 0, 798, 598};
+constexpr TRect kLeftMargin{0, 0, 2, 598};
+constexpr TRect kRightMargin{798, 0, 800, 600};
+constexpr TRect kBottomMargin{0, 598, 800, 600};
+
+// The lines of a left tool window of that size: down its left edge, then along its bottom.
+Lines LeftToolWindowLines(int width, int height) {
+  return {Line{{0, 0}, {0, height}}, Line{{0, height}, {width, height}}};
+}
+
 class FrameLinesTest : public GuiTest {
  protected:
-  // 800 x 600 video widget: the picture area is (2, 0, 798, 598) inside the 2-pixel margins.
   TGImgFrm& Make(const std::array<std::optional<TRect>, 3>& tool_windows = {}) {
     rig_.reset();  // its input queue is uninstalled before the next is installed
-    rig_ = std::make_unique<LiveviewRig>(1, "[menu]\r\ntemplate_all=1\r\n", 800, 600);
+    rig_ = std::make_unique<LiveviewRig>(1, "[menu]\r\ntemplate_all=1\r\n", kWidget.Width(), kWidget.Height());
     rig_->view.shown_tool_windows = tool_windows;
     return rig_->Make();
   }
-  // Whether every pixel of the rectangle is the colour.
-  bool All(const TRect& r, ColorRef colour) const {
+  // How many pixels of the rectangle have the frame lines' colour.
+  int SilverPixels(const TRect& r) const {
+    int count = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        if (rig_->view.Pixel(x, y) != colour) return false;
+        if (rig_->view.Pixel(x, y) == kSilver) ++count;
       }
     }
-    return true;
+    return count;
   }
-  bool Any(const TRect& r, ColorRef colour) const {
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) {
-        if (rig_->view.Pixel(x, y) == colour) return true;
-      }
-    }
-    return false;
-  }
+  bool AllSilver(const TRect& r) const { return SilverPixels(r) == r.Width() * r.Height(); }
+  bool AnySilver(const TRect& r) const { return SilverPixels(r) > 0; }
 
   std::unique_ptr<LiveviewRig> rig_;
 };
@@ -62,11 +68,11 @@
       {"TBToolWindow2 alone: its own two lines, no window line",
        {std::nullopt, TRect{0, 0, 200, 300}, std::nullopt},
        {right, bottom},
-       {Lines{}, Lines{{{0, 0}, {0, 300}}, {{0, 300}, {200, 300}}}, Lines{}}},
+       {Lines{}, LeftToolWindowLines(200, 300), Lines{}}},
       {"TBToolWindow1 and TBToolWindow3: the archive window's bottom line",
        {TRect{0, 0, 180, 250}, std::nullopt, TRect{0, 0, 700, 150}},
        {right, bottom},
-       {Lines{{{0, 0}, {0, 250}}, {{0, 250}, {180, 250}}}, Lines{}, Lines{{{0, 148}, {700, 148}}}}},
+       {LeftToolWindowLines(180, 250), Lines{}, Lines{{{0, 148}, {700, 148}}}}},
   };
   for (const Case& c : cases) {
     TGImgFrm& w = Make(c.shown);
@@ -74,10 +80,10 @@
     EXPECT_EQ(rig_->view.frame_lines.window, c.window) << c.what;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rig_->view.frame_lines.toolWindows[i], c.tools[i]) << c.what << i;
     // On the canvas: the lines fill the margins around the picture area, whose first column stays clear.
-    EXPECT_TRUE(All({798, 0, 800, 600}, kSilver)) << c.what;
-    EXPECT_TRUE(All({0, 598, 800, 600}, kSilver)) << c.what;
-    EXPECT_EQ(All({0, 0, 2, 598}, kSilver), c.window.size() == 3) << c.what;
-    EXPECT_FALSE(Any({2, 0, 798, 598}, kSilver)) << c.what;
+    EXPECT_TRUE(AllSilver(kRightMargin)) << c.what;
+    EXPECT_TRUE(AllSilver(kBottomMargin)) << c.what;
+    EXPECT_EQ(AllSilver(kLeftMargin), c.window.size() == 3) << c.what;
+    EXPECT_FALSE(AnySilver(kPictureArea)) << c.what;
   }
 }
 
@@ -102,7 +108,7 @@
 TEST_F(FrameLinesTest, FullScreenDrawsTheTilesButNoBandClockOrLines) {
   TGImgFrm& w = Make();
   w.FullScreen().Set(true);
-  rig_->view.canvas.Fill({0, 0, 800, 600}, rig_->view.colour);
+  rig_->view.canvas.Fill(kWidget, rig_->view.colour);
   const int line_paints = rig_->view.frame_line_paints;
   LCommonInfo frame = rig_->Frame({.width = 800, .height = 600});
   EXPECT_EQ(w.ShowFrame(frame), 1u);
@@ -111,7 +117,7 @@
   EXPECT_EQ(rig_->view.frame_line_paints, line_paints);
   EXPECT_FALSE(rig_->view.title.visible);
   EXPECT_TRUE(rig_->view.title.clock.empty());
-  EXPECT_FALSE(Any({0, 0, 800, 600}, kSilver));
+  EXPECT_FALSE(AnySilver(kWidget));
   EXPECT_EQ(rig_->view.Pixel(400, 300), FrameSpec{}.colour) << "the tile is drawn";
 
   // Back from full screen the band, the clock and the lines come back.
@@ -119,7 +125,7 @@
   EXPECT_TRUE(rig_->view.title.visible);
   EXPECT_FALSE(rig_->view.title.clock.empty());
   EXPECT_GT(rig_->view.frame_line_paints, line_paints);
-  EXPECT_TRUE(All({798, 0, 800, 600}, kSilver));
+  EXPECT_TRUE(AllSilver(kRightMargin));
 }
 
 }  // namespace
